Knob clicks in the bench's systems model drift away from the decimal values a pilot would dial. Turning the altimeter setting down from 31.00 by 100 clicks leaves it slightly under 30.00, so a gauge that truncates its digits would show 29.99. Clicks on the hundredth-step knobs should land on the hundredth itself, however many came before, and a value set between steps should keep its offset.

Each knob's token, step and limits are also written twice, once per direction, so the two halves can come to disagree. They should be stated once per knob. Events, steps and limits stay as they are.

The table holds two rows for each knob, one for the increase event and one for the decrease event. The two rows repeat the token, the minimum and the maximum, and differ only in the event id and the sign of the amount. Nothing ties them together, so someone who corrects a limit in one row can easily miss the other, and the knob then stops at different places depending on the direction. The Add case computes v + row.amount and clamps the result, and the next click starts from whatever double the last one stored.

That last point causes the drift. 0.01 has no exact binary form, and every sum is rounded to a representable double. Between 16 and 32, neighbouring doubles are 2^-48 apart, and 0.01 is about 2814749767106.56 of those units. Each altimeter click therefore moves the value by 2814749767107 units, which is 0.44 of a unit too far, and always in the direction of the turn. These errors add up instead of cancelling. The clamp hides them only when a limit is reached. The knobs with whole-number steps do not have this problem when they start from whole numbers.

Take the altimeter setting at 31.00 and send 0x1015c 100 times. Under the present lines the store ends about 1.6e-13 below 30.00. That is harmless to a needle, but a drum or digit that truncates would show 29.99. With the new lines the first click gives 30.99, rounded to the double nearest that decimal, and the hundredth click gives exactly 30.00. A single click from the store's initial 0 behaves as before: both directions land far below the range, and the clamp takes the value to 28.00.

For the rounding I considered snapping to a multiple of the step, since the step is at hand. That would change results for values that are legitimately off the step: a commanded altitude of 35050 plus one click is 35150 today, and snapping would make it 35200 or 35100. Rounding to a millionth removes the accumulated error and keeps 35150. I multiply by 1e6, round, and divide by 1e6, because 1e6 is exact and the division then yields the double nearest to the decimal. Multiplying a click count by 0.01 would bring the inexact factor back. The cost is that any detail finer than a millionth in a stored value is lost on the next click, which is far below any step in this table.

For the duplication, I give Row a second id, reverse_id, and keep a single table. A separate knob table would need its own loop, while Set, Toggle and Value would still need the existing one. Those three effects have no natural opposite, so reverse_id counts only for Add, and a row without a reverse event holds 0 there. That makes the guard against event id 0 matter more: an incoming 0 must not match an empty reverse_id. I therefore test the incoming id once, before the loop, which also covers the present check for rows whose event_id is 0.

The amount in each Add row becomes the size of one click, positive for the increase event and negated for the reverse one. Rounding comes before the clamp, so the limits written in the table remain the final word on the stored value. The opening comment speaks of one row per key event, and the comment on Add mentions only an addition, so both need new wording. The signature of apply_key_event stays the same, and callers have nothing to adapt.

A test should send 100 decrease clicks from 31.00 and expect exactly 30.00, and do the same upward on the Mach knob from 0.40, expecting 1.40. It should also check that both events of each knob move the right token in the right direction and stop at the same limits. An altitude of 35050 should go to 35150 and back, and event id 0 should leave the map empty.

@@ -1,4 +1,4 @@
-// The systems model: one table row per key event the bench acts on.
+// The systems model: one table row per knob or other key event the bench acts on.
 #include "bench/systems.h"
 
 #include <algorithm>
@@ -8,7 +8,7 @@
 namespace {
 
 enum class Effect {
-    Add,     // variable += amount, limited to min..max
+    Add,     // variable += amount, or -= amount for the reverse event, limited to min..max
     Set,     // variable = amount
     Toggle,  // variable = 1 - variable (0 or 1)
     Value,   // variable = event value * amount
@@ -16,6 +16,7 @@
 
 struct Row {
     uint32_t event_id;
+    uint32_t reverse_id; // for Add, the event that turns the knob the other way; 0 if none
     uint32_t token;
     Effect effect;
     double amount;
@@ -29,32 +30,42 @@
 // clang-format off
 constexpr Row kRows[] = {
     // Altimeter setting, token 0x4c, inches of mercury: 0.01 a click, 28.00 to 31.00.
-    {0x1015b, 0x4c, Effect::Add, +0.01, 28.00, 31.00},
-    {0x1015c, 0x4c, Effect::Add, -0.01, 28.00, 31.00},
+    {0x1015b, 0x1015c, 0x4c, Effect::Add, 0.01, 28.00, 31.00},
     // Commanded altitude, token 0x6d, feet: 100 a click, 0 to 99900, as far as five drums show.
-    {0x10164, 0x6d, Effect::Add, +100,  0,     99900},
-    {0x10165, 0x6d, Effect::Add, -100,  0,     99900},
+    {0x10164, 0x10165, 0x6d, Effect::Add, 100,  0,     99900},
     // Commanded Mach, token 0x76: 0.01 a click, over the Mach tape's 0.40 to 3.20.
-    {0x1017c, 0x76, Effect::Add, +0.01, 0.40,  3.20},
-    {0x1017d, 0x76, Effect::Add, -0.01, 0.40,  3.20},
+    {0x1017c, 0x1017d, 0x76, Effect::Add, 0.01, 0.40,  3.20},
     // Commanded airspeed, token 0x74, knots: 1 a click, from the tape's 40 to 999, three drums' most.
-    {0x10168, 0x74, Effect::Add, +1,    40,    999},
-    {0x10169, 0x74, Effect::Add, -1,    40,    999},
+    {0x10168, 0x10169, 0x74, Effect::Add, 1,    40,    999},
     // The attitude indicator's reference bar: token 612, 10 a click within ±100.
-    {0x1030e, 612,  Effect::Add, +10,   -100,  100},
-    {0x1030f, 612,  Effect::Add, -10,   -100,  100},
+    {0x1030e, 0x1030f, 612,  Effect::Add, 10,   -100,  100},
 };
 // clang-format on
+
+// A click's result is rounded to a millionth: far finer than any step, so a value set between
+// steps stays there, yet coarse enough to drop the binary error that steps of 0.01 build up.
+constexpr double kRoundingPerUnit = 1e6;
+
+// The variable's value after one click of a knob by step, which is negative for a decrease.
+double turn(double v, double step, double min, double max) {
+    const double turned = std::round((v + step) * kRoundingPerUnit) / kRoundingPerUnit;
+    return std::clamp(turned, min, max);
+}
 
 } // namespace
 
 void apply_key_event(uint32_t event_id, uint32_t value, std::map<uint32_t, double>& variables) {
+    if (event_id == 0) // in a row, 0 stands for no event
+        return;
     for (const Row& row : kRows) {
-        if (row.event_id != event_id || row.event_id == 0)
+        const bool reverse = row.effect == Effect::Add && row.reverse_id == event_id;
+        if (row.event_id != event_id && !reverse)
             continue;
         double& v = variables[row.token];
         switch (row.effect) {
-        case Effect::Add: v = std::clamp(v + row.amount, row.min, row.max); break;
+        case Effect::Add:
+            v = turn(v, reverse ? -row.amount : row.amount, row.min, row.max);
+            break;
         case Effect::Set: v = row.amount; break;
         case Effect::Toggle: v = v == 0.0 ? 1.0 : 0.0; break;
         case Effect::Value: v = value * row.amount; break;
